The restore and import-previous commands always take every company in the archive, so a script cannot bring back just one of them without touching the others. Let the caller optionally name company roots after the archive file, so that just those companies are processed. A named root that the archive lacks should be reported and give exit status 1. Without roots, the whole archive is still taken.

Today runRestore accepts exactly one positional argument, the archive, and passes everyCompany to both restorer.restore and restorer.importPrevious. A caller who needs one company from an archive of several therefore has no way to say so. This matters most with --overwrite, where the other companies' current rows are probably replaced as well. TRestore already takes a chooser that receives the archive's companies and returns the selected roots, so the command line only has to supply a narrower answer.

I put the roots after FILE as further positionals. A named option would fit badly, because CliOptions::parse rejects a repeated option, so several roots would need a separator of their own. With positionals, each extra argument goes through CnpjRoot::parse, and one that is not exactly eight digits still ends in the usage message and Usage, before the store is opened. The usage text keeps its present beginning and gains the optional roots. With FILE alone, named is empty and everyCompany answers as it does now, which keeps the documented form of both commands true.

The selection belongs inside the chooser, because that is where the archive's company list becomes available. The new namedCompanies walks the result of everyCompany, so the archive's order and the removal of repeats carry over. It compares the EMPRESA text only, so a row with the right root but other damaged keys is still selected, and result.damaged can still turn the run into a Failure. Named roots that the archive lacks are written to err. If none of the named roots is there, the chooser returns nothing instead of an empty list. TRestore documents that as a cancelled selection which changes nothing, and the switch already maps Cancelled to NothingDone.

Take an archive with 11111111 and 22222222. The arguments "copia.zip 22222222" give two positionals, so the present size test fails and the command returns 64. With the new code the chooser returns only 22222222, and the exit status is 0 if that company is restored. With "copia.zip 22222222 99999999", 22222222 is still processed, a line on err names 99999999, and a run that otherwise ends in Done returns 1. I prefer that to 0 because a script that asked for two companies should learn that it did not get both. A damaged company still returns 2, since that test comes before the switch.

A test should restore one root from an archive of two and check that the other company's stored rows are unchanged. It should also cover a mix of present and absent roots, with 1 and the err line expected, and a run where every named root is absent, with 1 and no output lines. A malformed root such as 1234 should give 64, and FILE alone should still select both companies. The import-previous command needs at least the single-root case, because it shares the chooser but calls a different TRestore method.

@@ -90,11 +90,43 @@
     return roots;
 }
 
+// The named companies that the archive holds, in its order. Each one it lacks is reported on err
+// and sets absent. When it holds none of them the selection counts as cancelled.
+std::optional<QStringList> namedCompanies(const QList<CompanyRecords::CompanyRow>& archived,
+                                          const QStringList& named, QTextStream& err, bool& absent)
+{
+    const QStringList roots = everyCompany(archived).value_or(QStringList());
+    for (const QString& root : named) {
+        if (!roots.contains(root)) {
+            err << "qovinfc-cli: a empresa " << root << " não está na cópia de segurança\n";
+            absent = true;
+        }
+    }
+    QStringList chosen;
+    for (const QString& root : roots) {
+        if (named.contains(root))
+            chosen << root;
+    }
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return chosen;
+}
+
 int runRestore(const QStringList& arguments, QTextStream& out, QTextStream& err, bool previousYear)
 {
     const std::optional<Common> common = parse(arguments, err);
-    if (!common || common->positional.size() != 1) {
-        err << "esperado: [--db DIR] [--settings INI] [--overwrite] FILE\n";
+    QStringList named;
+    bool valid = common && !common->positional.isEmpty();
+    // The first positional is the archive; the ones after it, if any, are roots.
+    for (qsizetype i = 1; valid && i < common->positional.size(); ++i) {
+        const std::optional<CnpjRoot> root = CnpjRoot::parse(common->positional.at(i));
+        valid = root.has_value();
+        if (root && !named.contains(root->text()))
+            named << root->text();
+    }
+    if (!valid) {
+        err << "esperado: [--db DIR] [--settings INI] [--overwrite] FILE [ROOT...] (ROOT: os "
+               "oito dígitos da raiz do CNPJ)\n";
         return Usage;
     }
     // QDir only works on the text of the path here, so a file name is made absolute against the
@@ -109,20 +141,25 @@
         return Failure;
     CompanyRecords records = dm.companyRecords();
     TRestore restorer(records, dm.storeFolder(), interaction);
-    // The restorer takes everyCompany where a user would pick from the archive, so the whole
-    // archive is selected in both modes.
+    // The callback answers where a user would pick from the archive: the named companies, or the
+    // whole archive when none is named, in both modes.
+    bool absent = false;
+    const TRestore::Chooser choose = [&](const QList<CompanyRecords::CompanyRow>& archived) {
+        return named.isEmpty() ? everyCompany(archived)
+                               : namedCompanies(archived, named, err, absent);
+    };
     const TRestore::Result result =
-        previousYear ? restorer.importPrevious(everyCompany) : restorer.restore(everyCompany);
+        previousYear ? restorer.importPrevious(choose) : restorer.restore(choose);
     for (const TRestore::CompanyReport& company : result.companies)
         out << company.root << '\t' << company.tables.join(u' ') << '\n';
     // A damaged company in the archive is a failure, whatever else was restored.
     if (!result.damaged.isEmpty())
         return Failure;
-    // Done with no company restored still exits with 1, so a script can tell an empty restore from
-    // a real one.
+    // Done with no company restored, or with a named one absent from the archive, still exits with
+    // 1, so a script can tell an empty or partial restore from a whole one.
     switch (result.outcome) {
     case TRestore::Outcome::Done:
-        return result.companies.isEmpty() ? NothingDone : Done;
+        return result.companies.isEmpty() || absent ? NothingDone : Done;
     case TRestore::Outcome::Cancelled:
     case TRestore::Outcome::Refused:
         return NothingDone;
